Content left past its edge by a pinch stays there after the fingers lift, and so does a drag that the system cancels. A drag that ends normally slides back. In both cases, once the last finger is gone, the content should slide back inside its limits along the directions the view scrolls in. A finished pinch should also stop influencing later zooms: once the fingers are up or touches are disabled, zooming from code should centre on the middle of the view. An animated scroll started during another should replace it and end exactly where asked.

The release handling in `ccTouchEnded` knows one way to finish a gesture. If the last held finger lifts and `m_bTouchMoved` is set, it schedules `deaccelerateScrolling`; otherwise it just drops the touch and clears two flags. A pinch does not set `m_bTouchMoved`, because that flag belongs to single-finger drags, so nothing runs after it. `ccTouchCancelled` is barer still: it removes the touch, clears the same flags and never looks at where the content ended up.

The visible result is an empty strip inside the view. Suppose a pinch leaves the container at x = -50 while both of its limits on x are 0. Under the present lines the last finger lifts with a count of 1 and `m_bTouchMoved` false, so nothing is scheduled and the container stays at -50. With the new lines, `settle` becomes true and `relocateContainer(true)` slides it to 0. A drag cancelled at -50 behaves the same way: it stays put today, and slides back afterwards.

There is a second leftover from the same gesture. `m_fTouchLength` is what distinguishes a pinch from a drag, and zero means no pinch is active, but neither release path resets it. If a pinch measured 100, the value is still 100 after both fingers are gone, so a later `setZoomScale` from code probably pivots on the old midpoint instead of the middle of the view. I reset it when the touch set becomes empty, and also in `setTouchEnabled(false)`, which forgets the touches without going through either release handler.

I use `m_fTouchLength` to recognise the pinch because it already carries that meaning and needs no new member. The value has to be read before it is cleared, hence the local `settle` in both handlers. I considered scheduling `deaccelerateScrolling` after a pinch too, but that function carries a drag step forward, and a pinch has no such step. Calling `relocateContainer(true)` directly says what is wanted. It also keeps the existing promise that a cancelled touch never starts a fling.

I deliberately leave a plain tap alone. It has a touch length of zero and no movement, so `settle` stays false and a caller that has placed the content somewhere unusual does not see it slide away on a tap. Lifting one finger of a pinch does nothing yet either, because the count is still 2 at that moment; the slide waits for the last finger. The call comes after the flags are cleared, since the per-frame notices of an animated scroll give up while `m_bDragging` is true, and a cancelled drag would otherwise still have it set.

Starting the slide from more places makes an existing weakness in `setContentOffsetInDuration` matter more. It runs a new `CCMoveTo` without stopping the previous one, and moves on one node stack. Take a scroll from -20 to 0 that has reached -10 when a second scroll to 0 starts. The first still adds 10 and the second adds another 10, so the container ends at 10. The first one's callback also stops the per-frame notices before the second has finished.

I therefore tag the scroll sequence and stop any earlier one by that tag before running the new one. In the example only the second move remains, and it ends at 0. Calling `stopAllActions` on the container would be shorter, but it would also kill actions that the game runs on that node for its own purposes. The difference for callers is that overlapping animated requests no longer add up; the latest one wins.

Tests should pinch content past an edge, lift both fingers, step past the animation and expect the limit. The same check belongs on a cancelled drag, along with one that a tap moves nothing. Another should zoom from code after a finished pinch and expect the centre of the view to hold still. The last should start two overlapping animated scrolls and expect the second target exactly, with the delegate told until the end.

@@ -40,6 +40,9 @@
 constexpr float kBounceArea = 0.2f;
 // The length of the move that setContentOffset runs when called with animated true.
 constexpr float kAnimatedScrollDuration = 0.15f;
+// Marks the container's animated scroll, so that a new one can replace it and leave the
+// container's other actions alone.
+constexpr int kScrollActionTag = 0x5C07;
 
 // Assumes the array holds only touches, which holds because ccTouchBegan is the only place that
 // adds to it.
@@ -236,9 +239,13 @@
 {
     CCFiniteTimeAction* scroll = CCMoveTo::create(duration, offset);
     CCFiniteTimeAction* expire = CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll));
+    // Moves on one node add up, so a scroll still under way would carry this one past its target.
+    m_pContainer->stopActionByTag(kScrollActionTag);
+    CCAction* move = CCSequence::create(scroll, expire, NULL);
+    move->setTag(kScrollActionTag);
     // The callback at the end of the sequence stops the per-frame notices started on the next
     // line.
-    m_pContainer->runAction(CCSequence::create(scroll, expire, NULL));
+    m_pContainer->runAction(move);
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
 
@@ -292,6 +299,8 @@
     if (!enabled) {
         m_bDragging = false;
         m_bTouchMoved = false;
+        // The fingers are forgotten, so a pinch no longer sets the zoom's centre.
+        m_fTouchLength = 0.0f;
         if (m_pTouches)
             m_pTouches->removeAllObjects();
     }
@@ -471,17 +480,26 @@
     (void)event;
     if (!isVisible())
         return;
+    bool settle = false;
     if (m_pTouches->containsObject(touch)) {
-        // A fling starts only when the last finger lifts after a real drag; a tap or the end of a
-        // pinch does not fling.
-        if (m_pTouches->count() == 1 && m_bTouchMoved)
-            schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+        if (m_pTouches->count() == 1) {
+            // A fling starts only when the last finger lifts after a real drag. A pinch has no
+            // speed to carry on, so its content only settles; a tap does neither.
+            if (m_bTouchMoved)
+                schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+            else
+                settle = m_fTouchLength != 0.0f;
+        }
         m_pTouches->removeObject(touch);
     }
     if (m_pTouches->count() == 0) {
-        // Clearing these once all fingers are up lets ccTouchBegan accept the next touch.
+        // Clearing these once all fingers are up lets ccTouchBegan accept the next touch, and
+        // lets a later zoom centre on the view again.
         m_bDragging = false;
         m_bTouchMoved = false;
+        m_fTouchLength = 0.0f;
+        if (settle)
+            relocateContainer(true);
     }
 }
 
@@ -490,11 +508,17 @@
     (void)event;
     if (!isVisible())
         return;
-    // A cancelled touch never starts a fling.
+    // A cancelled touch never starts a fling, but content that a drag or a pinch left past an
+    // edge still slides back.
+    const bool settle = m_pTouches->count() == 1 && m_pTouches->containsObject(touch) &&
+                        (m_bTouchMoved || m_fTouchLength != 0.0f);
     m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
+        m_fTouchLength = 0.0f;
+        if (settle)
+            relocateContainer(true);
     }
 }
 
